Some contrail checks in the clouds density tests cannot fail. The zero-planes and zero-strength checks sample points far from the only trail the test places, and the plane limit check leaves contrails disabled and passes if both readings are 0. These checks should sample a place where a contrail is known to appear, so that a broken plane count or strength setting is noticed.

The Contrails test knows exactly one place where a trail gives a non-zero density. That is the start of trail 0, at a = 10000 and b = 40000 in the trail's rotated coordinates, where the expected value is 0.05 * (1 + smootherstep(30/70)), about 0.0684. The checks that expect 0 for numberOfPlanes = 0 and for strength = 0 do not use that point. They sample (10, 6360000, 20) and (9000, 0, 0) instead.

Undoing the rotation shows why this matters. The distance across the trail is x * cos(t) - z * sin(t), and with t = -10000 it is about -16 for the first point and about -8569 for the second, while the centre line lies at 10000. Both points are kilometres away from the trail, so the density there is probably 0 even with one plane at full strength. An implementation that ignored strength would return 0 at (9000, 0, 0) and pass today. At the trail's start it would return about 0.0684 and fail.

ContrailPlanesAreBoundedByTheSettingsRange has a related weakness. It compares the reading for a stored count of 100 with the reading for the largest uint32_t, but never asks whether either one is positive. It also leaves contrailsEnabled at its default of false. If contrails() honours that flag, now or later, the comparison becomes 0 == 0. Enabling contrails and also sampling the start of trail 0 gives a reading that has to be positive, because trail 0 should be among the hundred. That last step assumes that the trail's position does not depend on the plane count, which is probably so, since the existing comment describes it by time alone. With the positive reading in place, a limit that turned an oversized count into zero planes would fail the test.

Both tests now need the same point, so I move the rotation into a small function at file scope that takes the coordinate along the line. The existing check 6000 m behind the start uses it too, with 34000, and its coordinates come out of the same formula as before. Repeating the trigonometry in the second test would be the alternative, but then two copies of the trail's geometry could drift apart. I considered asserting that the existing point (1234, 0, -4321) gives a positive density with a hundred planes, but nothing in the test says that any trail passes there.

I keep the far points next to the new ones, because they still state correct expectations and cost little. For a hundred planes I require only a value greater than 0 and not 0.0684, since other trails may add to the density at that point. The expectation of exactly 0 at zero strength relies on strength scaling or switching off the whole result, which the existing check already implies. Only test code changes, so the density functions behave as they do now.

@@ -63,26 +63,30 @@
     EXPECT_GT(stateOf(fullData(), 1.0f).density(at, 0.0001f + 0.4f, 0, CloudsQuality::Coarse), 0.0f);
 }
 
+// Trail 0 at time 0 runs at angle t = -10000 with its start 40 km back: the
+// point of its centre line at b metres along it, the start being b = 40000.
+static Float4 pointOnFirstTrail(float b) {
+    const float t = -10000.0f, a = -t;
+    return Float4(a * std::cos(t) + b * std::sin(t), 0.0f, -a * std::sin(t) + b * std::cos(t), 0.0f);
+}
+
 TEST(CloudsDensity, Contrails) {
+    const Float4 onTrail = pointOnFirstTrail(40000.0f);
     CloudsState state = stateOf(emptyData(), 0.0f);
     state.parameters.contrailsEnabled = true;
     state.parameters.strength = 1.0f;
     state.parameters.numberOfPlanes = 0;
     EXPECT_EQ(state.contrails(Float4(10.0f, 6360000.0f, 20.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(state.contrails(onTrail), 0.0f);
 
-    // Trail 0 at time 0 runs at angle t = -10000 with its start 40 km back:
-    // a point on its centre line, at the start, sees both lines (40 m apart)
-    // with the fade 0.05.
+    // The trail's start sees both lines (40 m apart) with the fade 0.05.
     state.parameters.numberOfPlanes = 1;
-    const float t = -10000.0f, a = -t, b = 40000.0f;
-    const Float4 onTrail(a * std::cos(t) + b * std::sin(t), 0.0f, -a * std::sin(t) + b * std::cos(t), 0.0f);
     EXPECT_NEAR(state.contrails(onTrail), 0.05f * (1.0f + smootherstep(30.0f / 70.0f)), 1e-3f);
     // More than 5000 m behind the start contributes nothing.
-    const float behind = 34000.0f;
-    EXPECT_EQ(state.contrails(Float4(a * std::cos(t) + behind * std::sin(t), 0.0f,
-                                     -a * std::sin(t) + behind * std::cos(t), 0.0f)),
-              0.0f);
+    EXPECT_EQ(state.contrails(pointOnFirstTrail(34000.0f)), 0.0f);
+    // Strength 0 clears the point that has just shown the trail.
     state.parameters.strength = 0.0f;
+    EXPECT_EQ(state.contrails(onTrail), 0.0f);
     EXPECT_EQ(state.contrails(Float4(9000.0f, 0.0f, 0.0f, 0.0f)), 0.0f);
 }
 
@@ -155,11 +159,17 @@
     // A stored count beyond the settings' range of 0 to 100 runs 100 planes.
     CloudsState state = stateOf(emptyData(), 0.0f);
     state.parameters.strength = 1.0f;
+    state.parameters.contrailsEnabled = true;
     const Float4 at(1234.0f, 0.0f, -4321.0f, 0.0f);
+    const Float4 onTrail = pointOnFirstTrail(40000.0f);
     state.parameters.numberOfPlanes = 100;
     const float hundred = state.contrails(at);
+    const float hundredOnTrail = state.contrails(onTrail);
+    // Trail 0 is one of the hundred, so the comparison below is not of two zeros.
+    EXPECT_GT(hundredOnTrail, 0.0f);
     state.parameters.numberOfPlanes = std::numeric_limits<uint32_t>::max();
     EXPECT_EQ(state.contrails(at), hundred);
+    EXPECT_EQ(state.contrails(onTrail), hundredOnTrail);
 }
 
 TEST(CloudsDensity, HelperValues) {
